The waveform meter treats a NaN or infinite microphone level as silence, but its tests barely hold it to that. A broken rms beside a sound peak is not tested, and the bars are only required to stay finite and in range, which a meter stuck on its last loud level would also satisfy. The tests should pin down silence itself, and that a sound half still counts.

The contract of WaveformModel is that a non-finite part of a level counts as 0, so a level with nothing sound in it is silence. The present checks cover this only in part. For energy they try NaN in both arguments, and an infinite peak beside an rms of 0.2. No check puts a broken rms beside a sound peak. For the bars, the loop after ticks(3) asks that each height is finite, not under the floor and not above 1.

The energy gap matters because the formula is a maximum, and std::max is not symmetric for NaN. Every comparison with NaN is false, so std::max returns its first argument whenever either one is NaN. An unguarded rms could therefore leak through while the checks on a broken peak still pass. With a peak of 0.5 and an rms of NaN, the result has to be 0.9 times 0.5, which is 0.45. An infinite rms must give the same 0.45, because a plain maximum would return infinity. Two negative infinities must give 0.

The gap in the bar check is wider. Suppose a bar stands at 0.5 and the level turns into NaN. A meter that kept its last good energy could hold the bar at 0.5, and the present loop would accept that, since 0.5 is finite and in range. If the level counts as silence, the target is the floor of 0.08 and the bar covers 0.16 of the distance in one tick, so it lands on 0.4328. The new check works out that value for each bar from floor and fallRate, and does so for NaN, infinity and minus infinity in turn. It also requires that the tallest bar stands above the floor first, because a flat row would pass without proving anything.

In the existing test both halves are broken, so I can ask for a row that lies exactly on the floor. I keep the range loop beside this stricter check, though its failure does not show which kind of bad value got through. Equality is safe here: easing from the floor towards the floor adds a difference of zero. A further case brings the meter on screen with a NaN peak and an rms of 0.05, and expects the same first row as a peak of 0 would give. This shows that one broken half does not silence the other on the way to the bars.

I leave infinity passed directly to loudness alone. The contract speaks of broken levels, which go through energy first, so a check there would fix a result that nothing promises. The expected heights come from the model's static functions and constants instead of copied decimals, so they follow the formulas if those are tuned. Nothing outside the tests has to change, because the documented behaviour is already the wanted one.

@@ -48,6 +48,11 @@
     EXPECT_FLOAT_EQ(WaveformModel::energy(0.1, 0.3), 0.3f);
     EXPECT_EQ(WaveformModel::energy(nan, nan), 0.0);
     EXPECT_FLOAT_EQ(WaveformModel::energy(inf, 0.2), 0.2f);
+    // Both sides need the check: std::max returns its first argument when either one is NaN, so a
+    // broken rms can slip through where a broken peak does not.
+    EXPECT_FLOAT_EQ(WaveformModel::energy(0.5, nan), 0.45f);
+    EXPECT_FLOAT_EQ(WaveformModel::energy(0.5, inf), 0.45f);
+    EXPECT_EQ(WaveformModel::energy(-inf, -inf), 0.0);
 }
 
 TEST(WaveformNumbers, TargetsShapeTheRowWithinItsBounds)
@@ -253,6 +258,33 @@
     ticks(3);
     for (qreal a : meter.amplitudes())
         EXPECT_TRUE(std::isfinite(a) && a >= WaveformModel::floor && a <= 1);
+    // With both halves broken the level is silence, so no bar has left the floor.
+    EXPECT_EQ(meter.amplitudes(), QList<qreal>(WaveformModel::bars, WaveformModel::floor));
+}
+
+TEST_F(WaveformModelTest, LoudBarsFallWhenTheLevelBreaks)
+{
+    appear(true);
+    for (const double broken : {nan, inf, -inf}) {
+        meter.setRms(0.2);
+        ticks(1);
+        const QList<qreal> loud = meter.amplitudes();
+        ASSERT_GT(tallest(loud), WaveformModel::floor);
+        // A meter that held on to the last good level would keep the bars up.
+        meter.setRms(broken);
+        ticks(1);
+        for (int i = 0; i < WaveformModel::bars; ++i)
+            EXPECT_NEAR(meter.amplitudes().at(i), loud.at(i) + (WaveformModel::floor - loud.at(i)) * WaveformModel::fallRate, 1e-9)
+                << "bar " << i << " after " << broken;
+    }
+}
+
+TEST_F(WaveformModelTest, ABrokenPeakLeavesTheRmsToShapeTheBars)
+{
+    appear(true, nan, 0.05);
+    const double l = WaveformModel::loudness(WaveformModel::energy(0, 0.05));
+    for (int i = 0; i < WaveformModel::bars; ++i)
+        EXPECT_NEAR(meter.amplitudes().at(i), WaveformModel::target(i, WaveformModel::bars, l, 0, true), 1e-6);
 }
 
 TEST_F(WaveformModelTest, OnlyLoudBarsGlowAndOnlyWhileListening)
